The lint command's messages are awkward to maintain. The summary takes its kind names from an array that only matches the kinds by position, so swapping two names compiles and mislabels the counts, and a missing name leaves a null pointer to be appended to a string. The per-problem texts are built in one long function that also does the printing and formats a line number for every problem, whether or not its text needs one. Make each kind's wording readable beside the kind it belongs to, and separate the wording from the printing. The command's output must stay exactly as it is.

This is about how the lint command gets from a problem kind to words. It does so in two places, once for the line printed per problem and once for the counts in the summary. Both work today, but both rely on conventions that the reader has to check by hand.

The weaker of the two is `kKindNames`. It is an array of `kLintKinds` string literals, and its own comment says that the order must follow the enum. Nothing in the array says which name belongs to which kind: to check that "CR without LF" is the entry for `kLintLoneCr`, I have to count down the enum in the header and count along two rows of literals. If somebody swaps two names, or inserts a kind in the middle of the enum, the code still compiles and the summary puts the wrong label on a count.

The same comment admits the other failure. The array has a fixed size, so a kind added at the end of the enum without a name here gets a null pointer, and the summary does `parts += kKindNames[k]`. Appending a null `const char*` to a `std::string` is undefined behaviour, and it would only show up when a list actually has that kind of problem. A comment is a poor guard against that.

The second place is `PrintProblem`. It declares an empty `text`, assigns to it in each case of a switch, and breaks out to the printing code. Before the switch it also fills `number`, a 32-byte buffer, with `p.previousLine` through `snprintf` and `PRIu64`. The comment there has to explain both why 32 bytes are enough and that only the out-of-order and repeated cases use the result. So every problem formats a number that most texts never show, and the reader meets the buffer long before its use. The too-long-word case already uses `std::to_string` for `p.length`, so the function formats numbers in two styles.

For the names I considered keeping an array and putting the kind next to each literal, as a table of pairs. That makes each row readable, but the summary would then have to search the table or still trust its order, and a missing row would still go unnoticed. A switch over `LintKind` states the pairing directly and does not depend on the order of the enum at all. I leave out a `default` label, so a compiler that warns about unhandled enumerators can name the missing kind. Whether the build has that warning on still has to be checked, but the common warning levels probably include it.

The new `KindName` has a case for `kLintKinds` as well, because that enumerator is the count of kinds and would otherwise trigger the same warning. It breaks out to a final `return ""`, which also covers a kind without a case. If a name is ever forgotten, the summary then shows an empty label instead of reading through a null pointer. That is still wrong output, but it is defined behaviour and easy to notice.

For the per-problem text I move the switch into its own function, `ProblemText`, in which each case returns its text. With a return there is no shared variable to follow from the top of the function to the bottom, and no `break` to forget between two assignments. `PrintProblem` is then left with the untyped context, the one-time note and the output line, which is what its comment describes.

The out-of-order and repeated texts both quote the word, the word before it and that word's line. I put that shared piece in a small helper, `WordAfterPrevious`, which calls `std::to_string` on `p.previousLine`. The number is then formatted only where it is shown, and the buffer with its size argument goes away. `previousLine` is a `uint64_t`, and `std::to_string` has overloads for the unsigned integer types, so the full range still prints in decimal.

Take a problem of kind `kLintOutOfOrder` on line 42, with `word` "apple", `previous` "banana" and `previousLine` 41. Today `number` becomes "41" and the case assigns "out of order: 'apple' after 'banana' (line 41)". With the new functions, `WordAfterPrevious` returns "'apple' after 'banana' (line 41)" and the case puts "out of order: " in front of it, so the string is identical. For the repeated kind the helper gives the same middle part, and ", the same word once case is folded" follows the closing bracket exactly as it does now.

For the summary, take one NUL byte line and nothing else. `k` is then 9, and today the loop appends the tenth literal, "NUL byte", followed by ": " and "1". Under the new code `KindName(static_cast<LintKind>(9))` reaches the `kLintNulByte` case and returns the same literal, and the lines after it append the same characters. The loop still runs in enum order, so the order of the counts does not move either.

The output line in `PrintProblem` is the other user of `PRIu64`. I pass `std::to_string(p.line).c_str()` with a plain `%s` instead; the temporary lives until the end of the full `printf` call, so the pointer stays valid. With both uses gone, `<cinttypes>` has no purpose here. I include `<cstdint>` in its place, because the summary still works with 64-bit counts and should not depend on another header for the type.

One case needs care: `PrintProblem` with a kind of `kLintKinds`. It should never arrive, since it is not a real problem, but today it gives an empty text. `ProblemText` breaks out of the switch there and returns an empty string, so even that result is unchanged. I also drop the explicit `std::string_view(p.word)` conversion in the UTF-8 case, because `p.word` already is a `std::string_view`.

The condition for the "(vaqbuild stops here)" note stays in `PrintProblem` and does not move into the text function. It depends on `stopShown`, which is state of the run and not a property of the problem, and keeping it out lets `ProblemText` be a plain function of its argument. The callback signature must also stay as it is, since it has to match the `LintSink` type that `LintStart` takes.

A test should pin the complete output, because the whole point is that it does not change. A list with one problem of each kind, compared byte for byte on standard output, would cover every text and every summary name, though the UTF-16 case probably needs a list of its own. Within that, a repeated word and an out-of-order word matter most, since their texts now share a helper. Two lines that would stop the builder in the same list would confirm that the note still appears on the first of them only.

@@ -1,6 +1,6 @@
 // vaqdic lint: every problem of a word list, in one pass, read as vaqbuild
 // will read it.
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,72 +25,91 @@
     return TextForDisplay(folded, TextEncoding::kWindows1252, DefaultConsoleEncoding());
 }
 
+// The word of a problem, then the word before it and that word's line: the part that the
+// out-of-order and repeated texts share.
+std::string WordAfterPrevious(const LintProblem& p) {
+    return "'" + Shown(p.word) + "' after '" + Shown(p.previous) + "' (line " + std::to_string(p.previousLine) + ")";
+}
+
+// What is wrong, in words, without the file and line. The switch has no default, so that a
+// compiler that checks switches over enums can name a kind that has no text.
+std::string ProblemText(const LintProblem& p) {
+    switch (p.kind) {
+        case kLintLineTooLong:
+            return "line too long: more than 78 characters before its line end";
+        case kLintWordTooLong:
+            return "word too long: '" + Shown(p.word) + "' is " + std::to_string(p.length) + " bytes, at most 31";
+        case kLintOutOfOrder:
+            return "out of order: " + WordAfterPrevious(p);
+        case kLintRepeated:
+            return "repeated: " + WordAfterPrevious(p) + ", the same word once case is folded";
+        case kLintByteOrderMark:
+            return "UTF-8 byte-order mark: vaqbuild takes its three bytes as part of the first word";
+        case kLintUtf16:
+            return std::string(WideTextName(p.wide)) + " text: vaqbuild reads it byte by byte; convert it to UTF-8 "
+                   "(iconv -f " + WideTextName(p.wide) + " -t UTF-8), then run 'vaqdic prepare'";
+        case kLintUtf8Text:
+            // Shows the same bytes read in two ways: C3 A9 is two characters, Ã and ©, as
+            // Windows-1252, but the single é as UTF-8.
+            return "UTF-8 text: vaqbuild stores '" + Shown(p.word) + "' for '" +
+                   TextForDisplay(p.word, TextEncoding::kUtf8, DefaultConsoleEncoding()) +
+                   "'; 'vaqdic prepare' converts the list";
+        case kLintLoneCr:
+            return "CR without LF: vaqbuild does not end a line there, and ignores the rest of the line";
+        case kLintCtrlZ:
+            return "Ctrl-Z: vaqbuild stops reading here, and the list goes on after it";
+        case kLintNulByte:
+            return "NUL byte: vaqbuild ignores the rest of the line";
+        // The number of kinds, not a kind itself, so it has no text.
+        case kLintKinds:
+            break;
+    }
+    return std::string();
+}
+
 // The callback given to LintStart: turns one problem into one line on standard output, in the form
 // file:line: text. The context must be the LintOutput of the run, as the cast is unchecked.
 void PrintProblem(void* context, const LintProblem& p) {
     LintOutput* out = static_cast<LintOutput*>(context);
-    std::string text;
-    // The largest 64-bit number has 20 digits, so 32 bytes leave room. Only the out-of-order and
-    // repeated cases use it.
-    char number[32];
-    std::snprintf(number, sizeof number, "%" PRIu64, p.previousLine);
-    switch (p.kind) {
-        case kLintLineTooLong:
-            text = "line too long: more than 78 characters before its line end";
-            break;
-        case kLintWordTooLong:
-            text = "word too long: '" + Shown(p.word) + "' is " + std::to_string(p.length) + " bytes, at most 31";
-            break;
-        case kLintOutOfOrder:
-            text = "out of order: '" + Shown(p.word) + "' after '" + Shown(p.previous) + "' (line " + number + ")";
-            break;
-        case kLintRepeated:
-            text = "repeated: '" + Shown(p.word) + "' after '" + Shown(p.previous) + "' (line " + number +
-                   "), the same word once case is folded";
-            break;
-        case kLintByteOrderMark:
-            text = "UTF-8 byte-order mark: vaqbuild takes its three bytes as part of the first word";
-            break;
-        case kLintUtf16:
-            text = std::string(WideTextName(p.wide)) + " text: vaqbuild reads it byte by byte; convert it to UTF-8 "
-                   "(iconv -f " + WideTextName(p.wide) + " -t UTF-8), then run 'vaqdic prepare'";
-            break;
-        case kLintUtf8Text:
-            // Shows the same bytes read in two ways: C3 A9 is two characters, Ã and ©, as
-            // Windows-1252, but the single é as UTF-8.
-            text = "UTF-8 text: vaqbuild stores '" +
-                   Shown(std::string_view(p.word)) + "' for '" +
-                   TextForDisplay(p.word, TextEncoding::kUtf8, DefaultConsoleEncoding()) +
-                   "'; 'vaqdic prepare' converts the list";
-            break;
-        case kLintLoneCr:
-            text = "CR without LF: vaqbuild does not end a line there, and ignores the rest of the line";
-            break;
-        case kLintCtrlZ:
-            text = "Ctrl-Z: vaqbuild stops reading here, and the list goes on after it";
-            break;
-        case kLintNulByte:
-            text = "NUL byte: vaqbuild ignores the rest of the line";
-            break;
-        // The number of kinds, not a kind itself, so it has no text.
-        case kLintKinds:
-            break;
-    }
+    std::string text = ProblemText(p);
     // Only the first problem that stops the builder gets the note, since the builder would never
     // reach the later ones.
     if (LintKindStopsBuilder(p.kind) && !out->stopShown) {
         out->stopShown = true;
         text += " (vaqbuild stops here)";
     }
-    std::printf("%s:%" PRIu64 ": %s\n", out->file.c_str(), p.line, text.c_str());
+    std::printf("%s:%s: %s\n", out->file.c_str(), std::to_string(p.line).c_str(), text.c_str());
 }
 
-// Indexed by LintKind, so the order must follow the enum. A kind added without a name here leaves
-// a null pointer, which PrintSummary would append to a string.
-const char* const kKindNames[kLintKinds] = {
-    "lines too long", "words too long", "out of order", "repeated", "byte-order mark",
-    "UTF-16 text",    "UTF-8 text",     "CR without LF", "Ctrl-Z",  "NUL byte",
-};
+// The name of a kind before its count in the summary. As in ProblemText, the switch has no
+// default; a kind without a name gives an empty one.
+const char* KindName(LintKind kind) {
+    switch (kind) {
+        case kLintLineTooLong:
+            return "lines too long";
+        case kLintWordTooLong:
+            return "words too long";
+        case kLintOutOfOrder:
+            return "out of order";
+        case kLintRepeated:
+            return "repeated";
+        case kLintByteOrderMark:
+            return "byte-order mark";
+        case kLintUtf16:
+            return "UTF-16 text";
+        case kLintUtf8Text:
+            return "UTF-8 text";
+        case kLintLoneCr:
+            return "CR without LF";
+        case kLintCtrlZ:
+            return "Ctrl-Z";
+        case kLintNulByte:
+            return "NUL byte";
+        case kLintKinds:
+            break;
+    }
+    return "";
+}
 
 void PrintSummary(const LintRun& run, const LintOutput& out) {
     uint64_t problems = LintProblemCount(&run);
@@ -103,7 +122,7 @@
     for (int k = 0; k < kLintKinds; ++k) {
         if (run.count[k] == 0) continue;
         if (!parts.empty()) parts += ", ";
-        parts += kKindNames[k];
+        parts += KindName(static_cast<LintKind>(k));
         parts += ": ";
         parts += std::to_string(run.count[k]);
         // Kinds that stop the builder show a bare number and the others a number of lines, as in
